The tests for reading record lists use records whose absent members are all expected to come back as zero, and whose integer limits are those of int. A reader that filled gaps with zeros instead of the declared defaults would therefore still pass, and so would one that applied int limits to a smaller field. Please cover records with non-zero defaults and a one-byte number, both written and read back. Also check that stored zeros and empty values survive, that numbers outside a one-byte or float field are rejected with one logged error, and that an accepted large float arrives with its value.

What a stored record reads as depends on the declaration of each field in two ways. The field's default fills a gap, and the field's type decides which numbers are acceptable. The present checks exercise both rules with values that cannot tell a correct reader from some plausible wrong ones, so I want record fields that make the difference show.

The defaults come first. The existing expectation for missing members is `{"Leopard", 0, {1}, 0.0f}` followed by `{}`. The gaps in the first record are expected to be 0 and 0.0f, which is exactly what value-initialising an int and a float would give. If the reader stopped consulting the default object and simply cleared absent fields, this comparison would still hold. The rule that matters for older stored records, that a field added later takes its declared default, is not really pinned.

The limits have a similar hole. The closing assertions look at `INT_MAX` and `INT_MIN`, so the only integer edges they confirm are those of int. The text they read also gives `upgradeSkinIndex` the value 1e30, but the assertions after it look at the list size, `currentSkin` and `unlockSkin`, not at the float. A reader that accepted the record but stored 0 there would pass.

I add a second small record type, `Upgrade`, instead of giving `Record` different defaults. Changing `Record` would alter what the existing `{}` expectation means and weaken the plain zero case that it covers today. `Upgrade` has a label that defaults to "none", a bool that defaults to true, a `std::uint8_t` level that defaults to 1, and a vector that defaults to `{1, 2}`. Every one of these differs from the value-initialised state of its type, so a lost default shows up in whichever field loses it.

For a concrete gap, take the text with one empty object in "Items". Read as a `Record`, it is expected to equal `{}`, and a reader that zeroed everything would satisfy that. Read as an `Upgrade`, it must give "none", true, 1 and `{1, 2}`, whereas a zeroing reader would give an empty label, false, 0 and an empty vector. The same new test reads an object holding only a level of 7, which shows that one present member does not disturb the defaults of the others.

The opposite mistake deserves a case too. A reader might treat an empty string, false, 0 or an empty array as if the member were absent, and put the default back. With zero defaults that error is invisible, because both answers agree. So the third object in that text stores exactly those four values, and the expectation is that they come back unchanged. The empty array also shows that a stored list replaces the default `{1, 2}` instead of being merged with it.

For the limits, 256 is the useful number. `JsonHelper.h` checks a number against the numeric limits of the field's own type, so 256 is fine for an int but must be refused for `level`. A check that used int limits for every integer would let it through, and the conversion would wrap it to 0. I also use -1, because an unsigned field has a lower edge at zero, and 255.5 and 1e3, because those arrive as floating-point numbers and go through a different comparison. Each of these texts must give an empty list and exactly one error containing "does not fit the field".

The float field needs its own upper and lower edge. 1e39 and -1e39 are ordinary doubles but lie beyond the largest finite float, so a record with either in `upgradeSkinIndex` must be rejected in the same way. On the accepting side I check that 1e30 really reaches the field. I use `EXPECT_FLOAT_EQ` there, since 1e30 is not exact in binary and the value passes through a double before it becomes a float. For `level`, 0, 255 and 3.0 must all be accepted with an empty log, so that a limit drawn too tightly fails as well.

Writing matters for the new type because `std::uint8_t` is a character type underneath. The level has to appear in the text as the number 3, not as a character, and the bool as `false`. I compare one compact `Upgrade` with its exact text and then read that same text back. Comparing the text first means that a matching pair of errors in writing and reading cannot cancel out.

The rest is small. `std::uint8_t` calls for `<cstdint>` among the includes. The opening comment speaks of one small record type and of numbers that are too large. With two types, and with -1 refused by an unsigned field, it should say record types and numbers out of range. The existing expectations stay as they are, and the new cases rest on behaviour that the helper already has.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text form of record lists and how that text is read back. A small record type is
+ * Pins down the text form of record lists and how that text is read back. Small record types are
  * written through JsonHelper::ToJson, compared with exact strings, and passed back through
  * FromJson. The remaining cases feed hand-written text to FromJson: absent members fall back to
- * defaults, while text of the wrong shape or with numbers too large gives an empty list and one
+ * defaults, while text of the wrong shape or with numbers out of range gives an empty list and one
  * logged error.
  */
 #include "game/core/JsonHelper.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   bool operator==(const Record&) const = default;
 };
 JSON_RECORD(Record, name, currentSkin, unlockSkin, upgradeSkinIndex)
+
+// No default here is zero or empty, so a gap filled with the default can be told from one that was
+// merely cleared. The level is narrower than an int and has no negative values.
+struct Upgrade {
+  std::string label = "none";
+  bool enabled = true;
+  std::uint8_t level = 1;
+  std::vector<int> steps = {1, 2};
+  bool operator==(const Upgrade&) const = default;
+};
+JSON_RECORD(Upgrade, label, enabled, level, steps)
 
 const std::vector<Record> records{{"Leopard", 2, {0, 2}, 1.5f}, {"Shark", 0, {}, 0.0f}};
 
@@ -66,6 +78,14 @@
   EXPECT_EQ(JsonHelper::ToJson(std::vector<Record>{}, true), "{\n    \"Items\": []\n}");
 }
 
+// A one-byte level must be written as a number, not as a character.
+TEST(JsonHelper, BoolAndOneByteFieldsAreWrittenAndReadBack) {
+  const std::vector<Upgrade> upgrades{{"Speed", false, 3, {4}}};
+  const std::string text = JsonHelper::ToJson(upgrades, false);
+  EXPECT_EQ(text, R"({"Items":[{"label":"Speed","enabled":false,"level":3,"steps":[4]}]})");
+  EXPECT_EQ(JsonHelper::FromJson<Upgrade>(text), upgrades);
+}
+
 TEST(JsonHelper, ReadsBackWhatItWrites) {
   EXPECT_EQ(JsonHelper::FromJson<Record>(JsonHelper::ToJson(records, true)), records);
   EXPECT_EQ(JsonHelper::FromJson<Record>(JsonHelper::ToJson(records, false)), records);
@@ -79,6 +99,16 @@
   const std::vector<Record> read = JsonHelper::FromJson<Record>(
       R"({"Items": [{"name": "Leopard", "unlockSkin": [1]}, {"extra": true}]})");
   EXPECT_EQ(read, (std::vector<Record>{{"Leopard", 0, {1}, 0.0f}, {}}));
+}
+
+// A member that is present keeps its stored value, even when that value is zero or empty.
+TEST(JsonHelper, DefaultsOtherThanZeroFillOnlyTheGaps) {
+  const std::vector<Upgrade> read = JsonHelper::FromJson<Upgrade>(
+      R"({"Items": [{}, {"level": 7}, {"label": "", "enabled": false, "level": 0, "steps": []}]})");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], (Upgrade{"none", true, 1, {1, 2}}));
+  EXPECT_EQ(read[1], (Upgrade{"none", true, 7, {1, 2}}));
+  EXPECT_EQ(read[2], (Upgrade{"", false, 0, {}}));
 }
 
 TEST(JsonHelper, EmptyTextIsNoRecords) {
@@ -124,4 +154,29 @@
   ASSERT_EQ(read.size(), 1u) << "the edges of the range still fit";
   EXPECT_EQ(read[0].currentSkin, INT_MAX);
   EXPECT_EQ(read[0].unlockSkin, (std::vector<int>{INT_MIN, 2}));
+  EXPECT_FLOAT_EQ(read[0].upgradeSkinIndex, 1e30f);
 }
+
+// 256 fits an int but not the one-byte level, and 1e39 fits a double but not a float.
+TEST(JsonHelper, TheLimitsAreThoseOfTheFieldsOwnType) {
+  for (const char* number : {"256", "-1", "255.5", "1e3"}) {
+    const std::string text = std::string("{\"Items\": [{\"level\": ") + number + "}]}";
+    LogCapture log;
+    EXPECT_TRUE(JsonHelper::FromJson<Upgrade>(text).empty()) << text;
+    EXPECT_EQ(log.count(LogLevel::error, "does not fit the field"), 1) << text;
+  }
+  for (const char* number : {"1e39", "-1e39"}) {
+    const std::string text = std::string("{\"Items\": [{\"upgradeSkinIndex\": ") + number + "}]}";
+    LogCapture log;
+    EXPECT_TRUE(JsonHelper::FromJson<Record>(text).empty()) << text;
+    EXPECT_EQ(log.count(LogLevel::error, "does not fit the field"), 1) << text;
+  }
+  LogCapture log;
+  const std::vector<Upgrade> read = JsonHelper::FromJson<Upgrade>(
+      R"({"Items": [{"level": 0}, {"level": 255}, {"level": 3.0}]})");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].level, 0);
+  EXPECT_EQ(read[1].level, 255);
+  EXPECT_EQ(read[2].level, 3);
+  EXPECT_TRUE(log.entries().empty());
+}
